The manifest format tests exercise saved records mainly as JSON text. The header also offers a reader and a writer for parsed values, a byte form that skips the record check, and a destination check meant to run before a record is made. If one of those drifted from the text form, these tests could still pass. Please extend them so that the parsed and byte forms are held to the text form, the parsed reader faces the existing bad-record cases, and the destination check is tried on free, occupied and forbidden destinations.

The saved record has more than one public form. manifest_to_json_text and manifest_from_json_text handle text, manifest_to_dict and manifest_from_dict handle a parsed JsonValue, and manifest_json_bytes_unchecked gives the file's bytes for working out sizes. check_manifest_destination answers whether a later save can go ahead. The tests lean on the first pair, and I want the others held to the same expectations.

The places I am about to touch show the imbalance. The normalising test compares the entries of a record read from text and then sends that record through text again. The gap test reads its record back from text, clears not_recorded and asks only whether the text still contains the key. The record check does call manifest_to_dict, but only to compare the message of a refusal, so a successful value is not inspected there.

This matters because a caller holding a JsonValue has no reason to go through text. If manifest_to_dict stored a key under the wrong name or in another position, a refusal test would not notice. If manifest_json_bytes_unchecked left out the final line feed, a size worked out from it would be wrong by one byte, and none of the assertions in these places would fail.

I prefer to tie the forms to each other rather than write a second set of literal expectations. The text is the form that ends up in a file, so it is the natural reference. A data-driven test, forms_agree, takes a record, writes it as text, and then asks that the unchecked bytes equal that text in UTF-8, that the parsed text equals the value from manifest_to_dict, and that manifest_from_dict returns the record it started from.

For the middle comparison I considered serialising the value with write_ordered_json and comparing bytes. That would also bring the escaping of a second writer into the test, which is not the subject here. Comparing JsonValue objects avoids this. JsonValue is nlohmann::ordered_json, whose objects are stored as an ordered sequence, so equality also covers key order. A value with total_files ahead of package_name would therefore fail.

The rows are chosen for what can go wrong in a conversion. There is a record without files, one with a zero-size file and a non-ASCII path, a package name with a quote, a backslash, control characters and an emoji, names beginning with U+FEFF, and a record with two gaps. The U+FEFF row matters because from_json_string exists precisely to keep that character, and a conversion that used QString::fromStdString directly would lose it. Sha256ManifestPtr is already declared as a metatype, so it can serve as the column type without new declarations.

Reading a parsed value needs a parser in the test, so I add a small helper, parsed, around parse_strict_json. It returns the optional StrictJsonDocument rather than an optional JsonValue, because wrapping a JSON type directly in std::optional invites awkward implicit conversions. An absent document then simply means that the text is not strict JSON.

The normalising test gives a concrete example. Its text has a first path that decodes to ./docs, a backslash and b.txt, and a second path, Docs/a.txt. Under the present lines only the text reader's result is compared, with Docs/a.txt first. Under the new lines the same text is also parsed, and manifest_from_dict has to return an equal record. A parsed reader that kept the leading ./ or the document order would fail there.

For bad input I reuse reader_refuses_bad_records_data instead of copying rows. The new test's data function calls it, so any row added later for the text reader reaches the parsed reader as well. Rows whose message starts with "Malformed JSON: " cannot produce a value at all, so for them the test only asserts that parsed gives no document.

One remaining row needs a different expectation. The header places the depth limit in the text reader, ahead of manifest_from_dict, which begins at the root-object test. A record with 65 arrays nested under an extra key deep gives "Saved record JSON exceeds maximum nesting depth (64)." from the text reader. Its value goes straight to the field checks, so the new test expects "Unknown field(s) in saved record: deep" from manifest_from_dict. I state this difference in the test rather than skip the row, since it marks where one function's duty ends and the other's begins.

The record check is the place for the opposite property. There, manifest_to_json_text, manifest_to_dict and save_manifest must all refuse the same invalid record with the same message. manifest_json_bytes_unchecked promises not to run that check, so for each of those records I expect message_of to return "(no validation error)" and the bytes to end with a closing brace and a line feed. If someone added validation to it, every row there would fail.

check_manifest_destination gets its own test because it depends on the file system. A free destination outside the audited root passes, and afterwards the file must still not exist, since no record has been made. Once a record is saved there, the check must throw ManifestIOError with overwrite off and pass with overwrite on, and the saved record must still load unchanged. A destination inside the root must be refused even with overwrite on, and no file may appear at that path.

I assert the exception type for the destination check, not its text. The header says that the message is the exporter's, and it is probably the same one save_manifest gives, but I do not want to fix wording that I have only inferred. QVERIFY_THROWS_EXCEPTION fits this, and it is available because the tests already use the _s literals from Qt::StringLiterals, which need a newer Qt than the macro does.

In the gap test I add one assertion, that manifest_to_dict also omits not_recorded once the list is empty. The opening comment has to mention the additional forms and the parsed helper, and support/strict_json.h is included directly because the tests now call the parser themselves. Every existing assertion stays as it is, and no production code needs to change.

@@ -6,9 +6,13 @@
  * on top. Records are built in code with record(), or as text with record_text() and
  * file_object(), which splice raw JSON fragments so that wrong types can be injected. message_of
  * reduces a ManifestValidationError to its message, so expected failures compare as strings.
+ * The parsed-value forms, manifest_to_dict and manifest_from_dict, and the bytes of
+ * manifest_json_bytes_unchecked are held to the text form; parsed() turns a text into the value
+ * they are compared with. check_manifest_destination is tried without and with a saved record.
  */
 #include "fixtures/temp_tree.h"
 #include "integrity/manifest_format.h"
+#include "support/strict_json.h"
 
 #include <QtTest>
 
@@ -56,6 +60,12 @@
         return error.message();
     }
     return u"(no validation error)"_s;
+}
+
+// The document a text parses to, whose value manifest_from_dict takes. Absent when the text is not
+// strict JSON.
+std::optional<StrictJsonDocument> parsed(const QString& text) {
+    return parse_strict_json(text.toUtf8()).document;
 }
 
 } // namespace
@@ -122,6 +132,39 @@
         QCOMPARE(manifest_from_json_text(text), empty);
     }
 
+    // Each row is a valid record in its normal form, so that every form must give it back unchanged.
+    void forms_agree_data() {
+        QTest::addColumn<Sha256ManifestPtr>("manifest");
+        const auto add_row = [](const char* name, Sha256Manifest manifest) {
+            QTest::newRow(name) << std::make_shared<const Sha256Manifest>(std::move(manifest));
+        };
+        add_row("no files", record(u"Empty"_s, {}));
+        add_row("several files",
+                record(u"Delivery"_s, {{u"a.txt"_s, 0, kDigestB}, {u"b/ü.txt"_s, 3, kDigestA}}));
+        // The value holds the characters themselves; only the text and the bytes escape them.
+        add_row("escaped name", record(u"Q\"B\\ \n\t\x01 é 😀"_s, {{u"a.txt"_s, 1, kDigestA}}));
+        // U+FEFF must not be dropped as a byte-order mark on the way through a JSON string.
+        add_row("names starting with U+FEFF",
+                record(u"\uFEFFP"_s, {{u"a.txt"_s, 3, kDigestB}, {u"\uFEFFa.txt"_s, 3, kDigestA}}));
+        Sha256Manifest with_gaps = record(u"P"_s, {{u"a.txt"_s, 3, kDigestA}});
+        with_gaps.not_recorded = {{u"locked"_s, u"DIRECTORY_ENUMERATION_FAILED"_s},
+                                  {u"locked/x"_s, u"FILE_METADATA_READ_FAILED"_s}};
+        add_row("gaps", std::move(with_gaps));
+    }
+
+    void forms_agree() {
+        QFETCH(Sha256ManifestPtr, manifest);
+        const QString text = manifest_to_json_text(*manifest);
+        // Sizes are worked out from these bytes, so they must be the file's, final newline included.
+        QCOMPARE(manifest_json_bytes_unchecked(*manifest), text.toUtf8());
+        const std::optional<StrictJsonDocument> document = parsed(text);
+        QVERIFY(document.has_value());
+        // Objects of a JsonValue compare in their stored order, so this covers the key order too.
+        const JsonValue value = manifest_to_dict(*manifest);
+        QVERIFY(value == document->value);
+        QCOMPARE(manifest_from_dict(value), *manifest);
+    }
+
     void reading_normalises_and_orders_entries() {
         // The first path decodes to ./docs, a backslash, then b.txt. Reading drops the leading ./
         // segment.
@@ -138,6 +181,10 @@
         // Entries come back sorted by path, so Docs/a.txt, given second, comes first.
         QCOMPARE(manifest.files,
                  (std::vector<ManifestEntry>{{u"Docs/a.txt"_s, 0, kDigestB}, {backslash_path, 3, kDigestA}}));
+        // The parsed value of the same text gives the same normalised and ordered record.
+        const std::optional<StrictJsonDocument> document = parsed(text);
+        QVERIFY(document.has_value());
+        QCOMPARE(manifest_from_dict(document->value), manifest);
         // A normalised record round-trips unchanged.
         QCOMPARE(manifest_from_json_text(manifest_to_json_text(manifest)), manifest);
     }
@@ -344,7 +391,8 @@
                  qPrintable(text));
         QCOMPARE(manifest_from_json_text(text), manifest);
         manifest.not_recorded.clear();
-        // An empty list omits the key entirely.
+        // An empty list omits the key entirely, from the parsed value as from the text.
+        QVERIFY(!manifest_to_dict(manifest).contains("not_recorded"));
         QVERIFY(!manifest_to_json_text(manifest).contains(u"not_recorded"_s));
     }
 
@@ -358,6 +406,29 @@
         } else {
             QCOMPARE(actual, message);
         }
+    }
+
+    // The same rows through manifest_from_dict, which starts at the root-object test.
+    void parsed_reader_refuses_bad_records_data() {
+        reader_refuses_bad_records_data();
+    }
+
+    void parsed_reader_refuses_bad_records() {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        const std::optional<StrictJsonDocument> document = parsed(text);
+        // Malformed text never becomes a value, so there is nothing to hand to the reader.
+        if (message.startsWith(u"Malformed JSON: "_s)) {
+            QVERIFY(!document.has_value());
+            return;
+        }
+        QVERIFY(document.has_value());
+        // The depth limit belongs to the text reader. Past it, the same record is refused for the
+        // unknown field that holds the nested arrays.
+        const QString expected = message == u"Saved record JSON exceeds maximum nesting depth (64)."_s
+                                     ? u"Unknown field(s) in saved record: deep"_s
+                                     : message;
+        QCOMPARE(message_of([&] { manifest_from_dict(document->value); }), expected);
     }
 
     void entry_count_limit_comes_before_the_elements() {
@@ -482,6 +553,11 @@
         // creates the destination.
         QCOMPARE(message_of([&] { manifest_to_json_text(manifest); }), message);
         QCOMPARE(message_of([&] { manifest_to_dict(manifest); }), message);
+        // The unchecked bytes are the exception: the same record is written out without complaint.
+        QByteArray unchecked;
+        QCOMPARE(message_of([&] { unchecked = manifest_json_bytes_unchecked(manifest); }),
+                 u"(no validation error)"_s);
+        QVERIFY(unchecked.endsWith("}\n"));
         TempTree tree;
         QCOMPARE(message_of([&] { save_manifest(manifest, tree.path(u"r.json"_s)); }), message);
         QVERIFY(!tree.exists(u"r.json"_s));
@@ -521,6 +597,33 @@
         QCOMPARE(tree.exists(u"pkg/r.json"_s), false);
     }
 
+    // check_manifest_destination answers before a record is made, so it must agree with what
+    // save_manifest does later and must leave the destination as it was.
+    void destination_check() {
+        TempTree tree;
+        tree.make_dir(u"pkg"_s);
+        tree.make_dir(u"records"_s);
+        const QString root = tree.path(u"pkg"_s);
+        const QString destination = tree.path(u"records/pkg.json"_s);
+
+        // A free destination outside the root passes, and no record file appears there.
+        check_manifest_destination(destination, false, root);
+        QVERIFY(!tree.exists(u"records/pkg.json"_s));
+
+        const Sha256Manifest manifest = record(u"pkg"_s, {{u"a.txt"_s, 3, kDigestA}});
+        save_manifest(manifest, destination, false, root);
+        // Once occupied, it passes only with overwrite on.
+        QVERIFY_THROWS_EXCEPTION(ManifestIOError, check_manifest_destination(destination, false, root));
+        check_manifest_destination(destination, true, root);
+        // Neither answer has touched the saved record.
+        QCOMPARE(load_manifest(destination), manifest);
+
+        // Overwrite does not open the audited root.
+        const QString inside = tree.path(u"pkg/r.json"_s);
+        QVERIFY_THROWS_EXCEPTION(ManifestIOError, check_manifest_destination(inside, true, root));
+        QVERIFY(!tree.exists(u"pkg/r.json"_s));
+    }
+
     void records_the_reader_would_refuse_are_not_written() {
         TempTree tree;
         std::vector<ManifestEntry> files;
